The wave tests cover enemies that arrive after a delay, but they say little about the time before the last one arrives. While the arrivals are being timed, the enemy count is not read and nobody dies. Please cover that period. The count should take in the whole wave from its start. A wave whose enemies die as they appear should stay open for those still to come, both mid-route and at the end of the route. A wave ended early by a death outside it should still bring in its late enemy. The existing checks must stay.

The frame loop that times the arrivals steps the world and, for each of the three enemies, stores the clock the first time that enemy is in play. It does nothing else. It does not look at the controller, and it kills nobody. So the stretch in which some of a wave's enemies are still to come is walked through, but the only thing recorded from it is when each enemy arrived.

That stretch is where a wave-end test is easiest to get wrong. The controller can treat an enemy still waiting for its delay in two ways: as part of the wave from the beginning, or as something that joins the wave on arrival. The two agree once every enemy has arrived, so a check made after the last arrival cannot tell them apart. They differ only while an arrival is pending, which is when the player would walk off too soon.

The delays in that loop are the enemy's index in seconds, so 0, 1 and 2. Suppose a faulty controller raised enemiesLeft on each arrival. It would hold 1, then 2, then 3. Under the present loop, the arrival times are still one second apart and the count has reached 3 by the end, so nothing in the loop objects. With the count read in every frame from the first arrival on, the same controller fails in the first such frame, with 1 against an expected 3.

I make that check an ASSERT_EQ rather than an EXPECT_EQ. The loop runs 200 frames for each order of deaths, and a wrong count would probably stay wrong for many frames in a row. One failure that carries the frame number is more useful than a long run of identical ones. The check is guarded by appeared[0] > 0, because before the first arrival I have no evidence that the wave has begun.

Reading the count is not enough on its own, because it does not show that the controller acts on it. That needs deaths during the delays, so I want a scenario in which each enemy is killed before the next one arrives. With the same delays of 0, 1 and 2 seconds, I look half a second after each one is due, at 0.5, 1.5 and 2.5 seconds. Half a second on either side is far more than the few frames by which start-up could shift an arrival.

With the correct count, the values in that scenario are simple. At 0.5 seconds enemiesLeft is 3, and the first kill makes it 2. At 1.5 seconds the second enemy is in play, the count is still 2, and its death makes it 1. At 2.5 seconds the last death makes it 0, and the following frame may end the wave. A controller that counted arrivals would hold 1 at 0.5 seconds and fall to 0 on the first kill, so it would leave with two enemies still to come.

At each of those moments I check three signs that the wave has not ended: playerMoving is false, isGameOver is false, and no kDespawnEnemy routine is running. One sign alone could mislead. A player who left too early might already have stopped again a second later, and at the end of the route the early end would appear as a victory rather than as movement. The routine name already exists here for counting removal timers, so it serves without anything new.

The scenario should run twice, once with a second waypoint 100 units on and once with a single waypoint. Ending a wave has a different outcome in each case: the player moves on, or the level is won. Winning with enemies still to come would be the worse mistake of the two. After the last death I expect isGameOver to be true only for the single waypoint, and playerMoving to be true when the route goes on. I leave playerMoving unchecked after a victory, because I have no firm ground for its value there.

Each run needs its own world, otherwise the clock and the count of the first would leak into the second. The comment above the fixture says that two tests work this way and explains why. With this scenario there are three, so the number in that comment has to change, while the explanation still holds.

The opposite situation also deserves a case. Deaths outside a wave lower its count, so a wave can end before its own enemy has arrived. I list one enemy with a delay of 2 seconds and keep a second enemy in play from the start without listing it. The count is 1. Killing the unlisted enemy brings it to 0, and one frame later the player moves while the listed enemy is still out of play.

The question there is whether the pending arrival survives the end of the wave. It should, because the delay runs from the start of the wave and is not a condition on the wave still being open. Stepping another 2.1 seconds passes the 2-second delay, and the late enemy must then be in play and not dead. I set removeEnemiesDelay to 0 so that no removal after the player leaves can confuse the result. The case says nothing about the count after that point, since a later death could take it below zero and I do not want to pin that down by accident.

These cases need enemies in two worlds and in two states, present from the start or waiting for a wave. The existing waveEnemy helper only builds in the fixture's own game and always passes false. That is why the timing loop's enemies are built directly with Testing::enemyAt and have their attackDelayRange set by hand, as does the unlisted enemy in the test of deaths from anywhere. Repeating those two statements in the new cases would invite someone to forget the second, and an enemy that attacks could disturb a scenario lasting over two seconds.

So I give the fixture a static builder that takes the world and the presence flag, and let waveEnemy call it with game and false. Its existing callers keep the same defaults and the same enemy. The alternative was to add an optional flag to waveEnemy, but that would not help with a fresh world, and a function called waveEnemy that returns an enemy belonging to no wave would be misleading. The builder's name, quietEnemy, says only that the enemy does not attack, which holds in both states.

Nothing outside the tests has to change, and every present expectation stays. The new expectations rest on rules the suite already relies on: the count starts from the number of entries, each death subtracts one, and delays run from the start of the wave. What remains to be checked is that stepSeconds rounds to whole frames, as I assume. The margins are wide enough that a frame either way would not matter.

@@ -21,7 +21,7 @@
 // Each test builds a short route, fills the waypoints' enemy lists before the game starts, then
 // steps frames and reads the controller: enemiesLeft for the count, playerMoving and
 // currentWaypoint for the end of a wave. Deaths are caused through ChangeHealth, and their effect
-// on the route is read a frame later, since the wave-end test runs inside a frame. Two tests run
+// on the route is read a frame later, since the wave-end test runs inside a frame. Three tests run
 // their scenario several times and build a fresh GameWorld for each run, so no clock, enemy or
 // count carries over. The routine name here lets tests count the removal timers still running.
 const Name kDespawnEnemy("DespawnEnemy");
@@ -41,13 +41,16 @@
         controller->currentWaypoint = waypoints.front();
         return waypoints;
     }
-    // A wave enemy that never attacks within a test.
-    KLVEnemy& waveEnemy(std::string name, Vec3 at = {0, 0, 10}) {
-        // The last argument says whether the enemy is present from the start; false leaves it out
-        // of play until its wave brings it in.
-        KLVEnemy& enemy = Testing::enemyAt(game, std::move(name), at, false);
+    // An enemy in the given world that never attacks within a test. presentFromStart says whether
+    // it is in play from the start; false leaves it out of play until its wave brings it in.
+    static KLVEnemy& quietEnemy(GameWorld& world, std::string name, Vec3 at, bool presentFromStart) {
+        KLVEnemy& enemy = Testing::enemyAt(world, std::move(name), at, presentFromStart);
         enemy.attackDelayRange = {1000, 1000};
         return enemy;
+    }
+    // A quiet enemy in the fixture's own world that waits for its wave.
+    KLVEnemy& waveEnemy(std::string name, Vec3 at = {0, 0, 10}) {
+        return quietEnemy(game, std::move(name), at, false);
     }
     // Far more than the 10 health an enemy starts with here, so one call kills, through the same
     // path as ordinary damage.
@@ -68,8 +71,7 @@
         c.currentWaypoint = waypoints[0];
         std::array<KLVEnemy*, 3> enemies{};
         for (int i = 0; i < 3; ++i) {
-            enemies[i] = &Testing::enemyAt(local, "Enemy" + std::to_string(i), {0, 0, 10}, false);
-            enemies[i]->attackDelayRange = {1000, 1000};
+            enemies[i] = &quietEnemy(local, "Enemy" + std::to_string(i), {0, 0, 10}, false);
             // The delays are 0, 1 and 2 s, so the appearances should lie one second apart.
             waypoints[0]->enemies.push_back({enemies[i], static_cast<float>(i)});
         }
@@ -82,6 +84,10 @@
             local.step();
             for (int i = 0; i < 3; ++i)
                 if (appeared[i] < 0 && inPlay(*enemies[i])) appeared[i] = local.world().time().time();
+            // The count takes in the whole wave from its start, also the enemies still to come.
+            if (appeared[0] > 0) {
+                ASSERT_EQ(c.enemiesLeft, 3) << "frame " << frame;
+            }
         }
         ASSERT_GT(appeared[0], 0);
         // Appearances are only seen at the end of a frame, so a gap can be off by one frame; the
@@ -103,6 +109,50 @@
         local.step();
         EXPECT_TRUE(c.playerMoving) << "the test runs in the next frame";
         EXPECT_EQ(c.enemiesLeft, 0);
+    }
+}
+
+TEST_F(Waves, AWaveWhoseEnemiesDieAsTheyAppearWaitsForThoseStillToCome) {
+    // Ending the wave too early would send the players on, or win the level at the end of the
+    // route, so both routes are tried.
+    for (const bool routeGoesOn : {true, false}) {
+        SCOPED_TRACE(routeGoesOn ? "the route goes on" : "the end of the route");
+        GameWorld local;
+        KLVGameController& c = local.controller();
+        c.startDelay = 0;
+        c.playerObject = &local.player();
+        std::vector<Vec3> at{{0, 0, 0}};
+        if (routeGoesOn) at.push_back({0, 0, 100});
+        auto waypoints = local.route(at);
+        c.currentWaypoint = waypoints[0];
+        std::array<KLVEnemy*, 3> enemies{};
+        for (int i = 0; i < 3; ++i) {
+            enemies[i] = &quietEnemy(local, "Enemy" + std::to_string(i), {0, 0, 10}, false);
+            waypoints[0]->enemies.push_back({enemies[i], static_cast<float>(i)});
+        }
+        local.start();
+
+        for (int i = 0; i < 3; ++i) {
+            // At 0.5, 1.5 and 2.5 s, half way between two appearances: enemy i has come, the next
+            // one has not, and all before it are dead.
+            local.stepSeconds(i == 0 ? 0.5 : 1.0);
+            ASSERT_TRUE(inPlay(*enemies[i])) << "enemy " << i;
+            if (i < 2) {
+                EXPECT_FALSE(inPlay(*enemies[i + 1])) << "enemy " << i + 1;
+            }
+            EXPECT_FALSE(c.playerMoving) << "enemy " << i << " still lives";
+            EXPECT_FALSE(c.isGameOver) << "enemy " << i << " still lives";
+            // A wave that had ended would have started its removal timer.
+            EXPECT_EQ(c.runningRoutines(kDespawnEnemy), 0);
+            EXPECT_EQ(c.enemiesLeft, 3 - i);
+            kill(*enemies[i]);
+            EXPECT_EQ(c.enemiesLeft, 2 - i);
+        }
+        local.step();
+        EXPECT_EQ(c.isGameOver, !routeGoesOn);
+        if (routeGoesOn) {
+            EXPECT_TRUE(c.playerMoving) << "the last death ends the wave";
+        }
     }
 }
 
@@ -251,11 +301,34 @@
     EXPECT_EQ(controller->currentWaypoint.get(), waypoints[0]);
 }
 
+TEST_F(Waves, AWaveEndedByADeathOutsideItStillBringsInItsLateEnemy) {
+    auto waypoints = route(2);
+    KLVEnemy& late = waveEnemy("Late");
+    KLVEnemy& elsewhere = quietEnemy(game, "Elsewhere", {5, 0, 5}, true);
+    // The only entry is still to come when the death outside the wave takes the count to 0.
+    waypoints[0]->enemies = {{&late, 2}};
+    // No removal, so nothing but its own delay decides whether the late enemy is in play.
+    waypoints[0]->removeEnemiesDelay = 0;
+    game.start();
+    game.step(2);
+    EXPECT_EQ(controller->enemiesLeft, 1);
+    EXPECT_FALSE(controller->playerMoving) << "the wave waits for an enemy not yet in play";
+
+    kill(elsewhere);
+    EXPECT_EQ(controller->enemiesLeft, 0);
+    game.step();
+    EXPECT_TRUE(controller->playerMoving);
+    EXPECT_FALSE(inPlay(late));
+    // The delay runs from the wave's start and outlives the wave.
+    game.stepSeconds(2.1);
+    EXPECT_TRUE(inPlay(late)) << "appears 2 s after the wave's start";
+    EXPECT_FALSE(late.isDead);
+}
+
 TEST_F(Waves, DeathsFromAnywhereCountOffTheCurrentWaveAndAnEmptyEntryStillCounts) {
     auto waypoints = route(2);
     KLVEnemy& inWave = waveEnemy("InWave");
-    KLVEnemy& elsewhere = Testing::enemyAt(game, "Elsewhere", {5, 0, 5}, true);
-    elsewhere.attackDelayRange = {1000, 1000};
+    KLVEnemy& elsewhere = quietEnemy(game, "Elsewhere", {5, 0, 5}, true);
     // The empty entry adds one to the count but can never die. The death of the enemy outside the
     // wave makes up for it: 2 - 1 - 1 = 0.
     waypoints[0]->enemies = {{&inWave, 0}, {Ref<KLVEnemy>{}, 0}};
